The guest limit tests for ReadProxySettings can pass even when the settings are read from the wrong keys. The sample file turns on the upload switch of both mail protocols, so taking the switch from the POP3 key goes unnoticed. The SOCKS guest keys, the switched-off FTP upload limit and the guest_rule_on flag are not checked there at all. Tighten these tests so that such a mix-up fails, including an address rule that is switched on with no range given. Also correct the comments that say the dialog uses the unread mail keys. The program itself must not change.

The guest limit test writes one [Guest] section and compares what ReadProxySettings returns for each proxy except SOCKS. Each limit there is a pair, a switch and a speed in KB, and POP3 and SMTP share one combination: download from the pop3 keys and upload from the smtp keys. The test is meant to prove that sharing, but its sample values prove it only for the speeds and the download switch.

The cause is that the sample sets upload_limit_pop3=1 and upload_limit_smtp=1 together. Suppose a reader takes the upload switch from the pop3 key but the speed from the smtp key. It sees a switch of 1 and a speed of 20, which gives 20480 bytes per second. The correct reader also sees 1 and 20 and gives 20480, so the two cannot be told apart. The speeds 99 and 20 differ, and that catches a wrong speed key, but nothing in the sample catches an upload switch taken from the pop3 key.

The way to expose this is to make the switches disagree. I write a second sample in which download_limit_pop3 and upload_limit_smtp, the two switches that count, are 0, while upload_limit_pop3 and download_limit_smtp are 1. All four speeds are non-zero: 10, 99, 88 and 20. The correct answer is then 0 for both rates of both mail proxies. The mixed-up reader from above finds 1 in upload_limit_pop3 and 20 in upload_speed_smtp, returns 20480 where 0 is expected, and the test fails.

An expectation of zero everywhere has its own weakness, because a reader that ignores the mail keys entirely would also satisfy it. So the same test then sets upload_limit_smtp to 1 through SetInt and reads again. Upload must become 20 * 1024, while download stays 0 because download_limit_pop3 is still 0. This also shows that the two halves of the shared pair are switched independently.

I considered changing the switch values in the existing sample instead. That would give up the check that both halves are limited at the same time, with 10 KB and 20 KB, and I do not want to lose a check that is already useful. A separate test with its own small sample keeps the old expectations intact and gives the switch question a name of its own when it fails.

SOCKS is the other gap in the guest test. It has its own limit and range keys, but the sample gives them no values and the test never reads that proxy. I add speeds of 30 and 40 KB with both switches on, and the range 10.0.0.3. These values differ from those of the other proxies, so falling back to the general keys or to the ftp keys cannot produce the expected 30720 and 40960. For FTP, only the download limit is present today, so I add an upload switch of 0 with a speed of 60 and expect an upload rate of 0. The comment about FTP's ignored speed has to name both speeds then.

The flag guest_rule_on needs attention too. ProxySettings carries it as the address rule's switch, next to guest_ip_range, which is empty when the switch is 0. The existing checks look only at the range text. I therefore expect the flag to be false for every proxy when the file is missing, true for HTTP and SOCKS in the sample, and false for FTP, whose switch is 0 although it has a range.

The case where the flag really matters is a rule that is switched on without any range. Its range text is empty, exactly like that of a rule that is off, so only the flag separates the two. A small test covers both sides: HTTP has IpRange_limit=1 and no IpRange, so it must report true with an empty range. SOCKS has IpRange_socks=10.0.0.3 but no switch, so the default of 0 applies and it must report false with an empty range. A reader that derived the flag from whether the range text is empty would return false for HTTP and fail.

Two comments also need correcting. One says that the upload_speed_pop3 pair is written by the dialog, and the other says that the dialog names a key of its own for each mail protocol. The server dialog uses GuestReadKeys, the same keys that the proxies read, so the two keys from GuestDialogKeys that the test names are simply not read by any proxy. The assertions on those key names stay as they are, and only the explanations change.

None of this alters how settings are read or stored. I leave the POP3 address rule's switch alone, since the sample has no IpRange_pop3 entry and the present check of its empty range already says what it needs to. The new values keep to small speeds, because the overflow at 2097152 KB is already covered by the general download_speed entry in the sample.

@@ -43,6 +43,7 @@
     EXPECT_EQ(p.auth_mode, 0);
     EXPECT_EQ(p.download_rate, 0);
     EXPECT_EQ(p.upload_rate, 0);
+    EXPECT_FALSE(p.guest_rule_on);
     EXPECT_EQ(p.guest_ip_range, "");
   }
 }
@@ -96,9 +97,13 @@
             "download_limit=1\ndownload_speed=2097152\n"  // overflows: unlimited
             "upload_limit=1\nupload_speed=2097151\n"
             "download_limit_pop3=1\ndownload_speed_pop3=10\n"
-            "upload_limit_pop3=1\nupload_speed_pop3=99\n"  // written by the dialog, not read
+            "upload_limit_pop3=1\nupload_speed_pop3=99\n"  // no proxy reads this pair
             "upload_limit_smtp=1\nupload_speed_smtp=20\n"
             "download_limit_ftp=0\ndownload_speed_ftp=50\n"
+            "upload_limit_ftp=0\nupload_speed_ftp=60\n"
+            "download_limit_socks=1\ndownload_speed_socks=30\n"
+            "upload_limit_socks=1\nupload_speed_socks=40\n"
+            "IpRange_socks_limit=1\nIpRange_socks=10.0.0.3\n"
             "IpRange_limit=1\nIpRange=10.0.0.1-10.0.0.9\n"
             "IpRange_ftp_limit=0\nIpRange_ftp=10.0.0.1\n"
             "IpRange_smtp_limit=1\nIpRange_smtp=10.0.0.2\n");
@@ -107,6 +112,7 @@
   ProxySettings http = s.ReadProxySettings(kProtocolHttp);
   EXPECT_EQ(http.download_rate, 0);
   EXPECT_EQ(http.upload_rate, 2147482624);
+  EXPECT_TRUE(http.guest_rule_on);
   EXPECT_EQ(http.guest_ip_range, "10.0.0.1-10.0.0.9");
   // POP3 and SMTP share one pair: download comes from the pop3 key (10 KB) and upload from the
   // smtp key (20 KB), so upload_speed_pop3=99 is never read.
@@ -119,13 +125,60 @@
   // 10.0.0.2.
   EXPECT_EQ(s.ReadProxySettings(kProtocolPop3).guest_ip_range, "");
   EXPECT_EQ(s.ReadProxySettings(kProtocolSmtp).guest_ip_range, "10.0.0.2");
-  // FTP's switches are 0, so its speed of 50 and its range are ignored.
+  // FTP's switches are 0, so its speeds of 50 and 60 and its range are ignored.
   ProxySettings ftp = s.ReadProxySettings(kProtocolFtp);
   EXPECT_EQ(ftp.download_rate, 0);
+  EXPECT_EQ(ftp.upload_rate, 0);
+  EXPECT_FALSE(ftp.guest_rule_on);
   EXPECT_EQ(ftp.guest_ip_range, "");
-  // The dialog still names a key of its own for each mail protocol.
+  // SOCKS reads its own keys, whose values differ from those of every other proxy.
+  ProxySettings socks = s.ReadProxySettings(kProtocolSocks);
+  EXPECT_EQ(socks.download_rate, 30 * 1024);
+  EXPECT_EQ(socks.upload_rate, 40 * 1024);
+  EXPECT_TRUE(socks.guest_rule_on);
+  EXPECT_EQ(socks.guest_ip_range, "10.0.0.3");
+  // These two mail keys keep their own names, although no proxy reads them.
   EXPECT_STREQ(GuestDialogKeys(kProtocolPop3).upload_speed.key, "upload_speed_pop3");
   EXPECT_STREQ(GuestDialogKeys(kProtocolSmtp).download_speed.key, "download_speed_smtp");
+}
+
+TEST(SettingsTest, MailGuestLimitsTakeTheirSwitchesFromTheSharedPair) {
+  TestDir dir;
+  Settings s = Settings::InDataDir(dir.path());
+  // Only the switches that no proxy reads are on, so neither mail proxy is limited.
+  WriteFile(s.path(),
+            "[Guest]\n"
+            "download_limit_pop3=0\ndownload_speed_pop3=10\n"
+            "upload_limit_pop3=1\nupload_speed_pop3=99\n"
+            "download_limit_smtp=1\ndownload_speed_smtp=88\n"
+            "upload_limit_smtp=0\nupload_speed_smtp=20\n");
+  for (int mail : {kProtocolPop3, kProtocolSmtp}) {
+    ProxySettings p = s.ReadProxySettings(mail);
+    EXPECT_EQ(p.download_rate, 0) << mail;
+    EXPECT_EQ(p.upload_rate, 0) << mail;
+  }
+  // The smtp upload switch limits the upload of both and leaves their download unlimited.
+  std::string error;
+  ASSERT_TRUE(s.SetInt(setting::kUploadLimitSmtp, 1, &error)) << error;
+  for (int mail : {kProtocolPop3, kProtocolSmtp}) {
+    ProxySettings p = s.ReadProxySettings(mail);
+    EXPECT_EQ(p.download_rate, 0) << mail;
+    EXPECT_EQ(p.upload_rate, 20 * 1024) << mail;
+  }
+}
+
+TEST(SettingsTest, GuestRuleWithoutARangeIsStillOn) {
+  TestDir dir;
+  Settings s = Settings::InDataDir(dir.path());
+  // HTTP has a switch but no range, SOCKS a range but no switch. Both ranges read as empty, so
+  // only guest_rule_on tells the two apart.
+  WriteFile(s.path(), "[Guest]\nIpRange_limit=1\nIpRange_socks=10.0.0.3\n");
+  ProxySettings http = s.ReadProxySettings(kProtocolHttp);
+  EXPECT_TRUE(http.guest_rule_on);
+  EXPECT_EQ(http.guest_ip_range, "");
+  ProxySettings socks = s.ReadProxySettings(kProtocolSocks);
+  EXPECT_FALSE(socks.guest_rule_on);
+  EXPECT_EQ(socks.guest_ip_range, "");
 }
 
 TEST(SpeedTest, ConvertsKilobytesToBytesAndOverflowToUnlimited) {
